Dragging a program-change slot onto another slot can only move its patch: the source slot is emptied, and whatever the target held is lost. Putting the same patch on a second program number, or trading two slots, therefore means going back to the patch column.

Please let the modifier keys held at the drop choose the outcome. Alt should copy the patch and leave the source slot as it is. Shift should make the two slots exchange their patches, without the overwrite question, because nothing is lost. A copy onto an assigned slot should still ask while that question is on. Without either key, dragging should work as it does today.

A slot row dropped onto another slot arrives in reorderSlots. That method calls remember, returns when pendingSourceSlot is negative, asks the overwrite question if the target is assigned and asking is on, and otherwise runs movePending directly. Both paths end in movePending, so a move is the single outcome a slot drag can have today.

The move goes through KvJuce_UPB_ProgramChangeSlots::move, which is documented as giving the target the source's properties and clearing the source, explicitly not as a swap. That is a good default for tidying the list, but it loses the target's patch whenever the target is assigned. It also offers no way to have one patch on two program numbers from within this column.

Take slot index 4 holding "Warm Pad" and index 9 holding "Bass", with the question on. Dropping 4 onto 9 today shows the question, and a yes leaves "Warm Pad" at 9, an empty slot at 4, and "Bass" nowhere. A user who wanted the two traded has to find "Bass" in the patch column again and drag it onto slot 4.

With the new behaviour, the same drop with Shift held leaves "Bass" at 4 and "Warm Pad" at 9, and no question appears. With Alt held, the question appears because "Bass" would be overwritten, and a yes leaves "Warm Pad" at both 4 and 9. With neither key, the drop takes the same route through the question and movePending as it does now.

I choose modifier keys because the drag gesture already exists and the drop is the moment at which the user decides. Alt matches the usual meaning of Option-drag on macOS, which is to copy. I leave Ctrl alone because a Ctrl-click on a slot row already opens the popup with "Clear". If Alt and Shift are both down, Alt wins, so the combination has one defined result and keeps the source slot intact.

Adding more buttons to the overwrite question would be the other obvious place for the choice. It does not suit the need, because that question appears only when the target is assigned and asking is on, so a copy onto an empty slot would never be offered. The alert also has three buttons at most, and the existing three are all in use.

The keys must be read in reorderSlots and not after the answer. The question is answered later, when the user has most likely let go of Alt, and reading the keys then would turn a copy into a move. The method picks the action first and passes it to askThen, so the answer carries out what the drop asked for.

A copy needs the source slot's name and path, and the existing pendingPatch is the right place for them. reorderSlots fills it from the source slot at the drop and then uses assignPending, which already writes pendingPatch into pendingSlot and triggers the refresh. This follows the rule the pending fields already have, namely that the answer acts on what was dropped. I fill the field in reorderSlots and not in remember, because a slot row handed to assignToSlot would otherwise start to assign something there.

An exchange has no need to wait for an answer, so it runs at once. When both slots are assigned, I read both assignments into local values before the first write, since otherwise the second write would read back what the first one had just stored. The two writes then go through SlotEdits::assign, so the slot tree is still written only through the class that owns its format.

When just one of the two slots is assigned, exchanging them is the same as moving the assigned patch into the empty slot, and SlotEdits::move already does that and clears the other one. The helper therefore calls move in whichever direction applies. When neither slot is assigned, it returns false and no refresh is triggered.

Dropping a slot onto itself needs care in the new modes. A copy returns before the question, because asking whether to overwrite a slot with its own contents would be confusing. An exchange returns false for equal indices. I leave the plain move alone here: with the question on, it still asks in that case, and the move then changes nothing.

The source slot may also be empty by the time of the drop, even though a drag starts from an assigned slot. A copy then finds no assignment, and the method returns without touching the target. Copying emptiness over a patch would just be a hidden way of clearing it, which the popup already does openly.

Tests should set juce::ModifierKeys::currentModifiers around a call to reorderSlots and restore it afterwards. They should pin the name and path of both slots after a copy and after an exchange, and check that an exchange between two assigned slots opens no alert while the question is on. Another case should clear the modifiers between the drop and the answer and still expect a copy. The empty-target exchange and the copy onto the same slot each deserve a short case as well.

The remaining risk is the state of the modifiers at the moment of the drop. JUCE probably delivers the drop synchronously from the mouse release, so getCurrentModifiers should reflect the keys held then, but this should be checked by hand on each platform. Some Linux window managers also take an Alt-drag for themselves when Alt is down before the mouse press. Pressing Alt after the drag has begun should avoid that, since the key is looked at only on the drop.

@@ -5,6 +5,10 @@
  * assigned and the overwrite question is on, askThen shows an alert whose yes runs the matching
  * *Pending method; otherwise that method runs at once. Edits that change something trigger an
  * async update, and handleAsyncUpdate refreshes the rows later.
+ *
+ * A slot dropped onto another slot moves its patch there. With Alt held at the drop it copies the
+ * patch and keeps the source slot; with Shift held the two slots exchange their patches, which
+ * loses nothing and so is done without a question.
  */
 #include "browser/gui/KvJuce_UPB_ProgramChangeList.h"
 
@@ -18,6 +22,9 @@
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
 #include "library/KvJuce_UniversalPatchManager.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 using SlotEdits = KvJuce_UPB_ProgramChangeSlots;
@@ -31,6 +38,57 @@
     // Null when the drag came from some other kind of component, or when the source component has
     // been deleted since the drag began.
     return dynamic_cast<PatchListboxRowComponent*> (details.sourceComponent.get());
+}
+
+/** What dropping one slot onto another does. */
+enum class ReorderMode
+{
+    move, // the target takes the patch, the source is emptied
+    copy, // the target takes the patch, the source keeps it
+    swap  // each slot takes the other's patch
+};
+
+/** The mode the held keys ask for: Alt copies, Shift swaps, Alt wins when both are down. */
+ReorderMode reorderModeFor (const juce::ModifierKeys& keys)
+{
+    // Ctrl is left out: a Ctrl-click on a slot row opens its popup.
+    if (keys.isAltDown())
+        return ReorderMode::copy;
+
+    if (keys.isShiftDown())
+        return ReorderMode::swap;
+
+    return ReorderMode::move;
+}
+
+/** The patch a slot holds; nothing when the slot is empty or does not exist. */
+std::optional<SlotEdits::Assignment> readSlot (const juce::ValueTree& slots, int slot)
+{
+    if (! SlotEdits::isAssigned (slots, slot))
+        return std::nullopt;
+
+    const auto child = slots.getChild (slot);
+    return SlotEdits::Assignment { child[BrowserKeys::assignedPatch].toString(), child[BrowserKeys::path].toString() };
+}
+
+/** Exchanges the patches of two slots; false when nothing changed. */
+bool swapSlots (juce::ValueTree& slots, int first, int second)
+{
+    if (first == second)
+        return false;
+
+    // Both are read before either is written, so the second write does not see the first.
+    const auto firstPatch = readSlot (slots, first);
+    const auto secondPatch = readSlot (slots, second);
+
+    if (firstPatch.has_value() && secondPatch.has_value())
+        return SlotEdits::assign (slots, first, *secondPatch) && SlotEdits::assign (slots, second, *firstPatch);
+
+    // With one slot empty, the exchange is a move of the other one's patch.
+    if (firstPatch.has_value())
+        return SlotEdits::move (slots, first, second);
+
+    return secondPatch.has_value() && SlotEdits::move (slots, second, first);
 }
 } // namespace
 
@@ -92,7 +150,8 @@
     else if (auto* slotRow = dynamic_cast<ProgramChangeListRowComponent*> (details.sourceComponent.get()))
     {
         // A slot row gives only its index, taken now because the row component may be reused
-        // before the answer.
+        // before the answer. Its patch is added by reorderSlots, and only for a copy, so that
+        // assignToSlot goes on ignoring slot rows.
         pendingSourceSlot = slotRow->row;
     }
 }
@@ -143,6 +202,8 @@
 {
     // What was dropped is known: a row component the list box has reused or
     // deleted while the question was open does not undo the assignment.
+    // The patch is the dropped patch row's or, for a copied slot, the one
+    // that slot held at the drop.
     if (! pendingPatch.has_value())
         return;
 
@@ -196,14 +257,43 @@
     if (pendingSourceSlot < 0)
         return;
 
+    // The keys count as they are at the drop: they may be released while the question is open.
+    const auto mode = reorderModeFor (juce::ModifierKeys::getCurrentModifiers());
+
+    // A swap keeps both patches, so there is nothing to ask about.
+    if (mode == ReorderMode::swap)
+    {
+        if (swapSlots (slots, pendingSourceSlot, pendingSlot))
+            triggerAsyncUpdate();
+
+        return;
+    }
+
+    std::function<void()> runPending = [this] { movePending(); };
+
+    if (mode == ReorderMode::copy)
+    {
+        // A slot copied onto itself changes nothing, so it must not raise the question.
+        if (pendingSourceSlot == target)
+            return;
+
+        // The patch is taken now, like a patch row's; an empty source has none to copy.
+        pendingPatch = readSlot (slots, pendingSourceSlot);
+
+        if (! pendingPatch.has_value())
+            return;
+
+        runPending = [this] { assignPending(); };
+    }
+
     if (isSlotAssigned (target) && asksBeforeOverwriting())
     {
         askThen (slotOverwriteQuestion + "Press Overwrite and Hide to to not show this message again when this plugin is reopened.",
-                 "Overwrite", "Overwrite and Hide", [this] { movePending(); });
-        return;
-    }
-
-    movePending();
+                 "Overwrite", "Overwrite and Hide", runPending);
+        return;
+    }
+
+    runPending();
 }
 
 void KvJuce_UPB_ProgramChangeList::movePending()
